In the stored-table test of the front-end config load tests, most of the loop body is the code that puts a NaN into the chosen tensor. It sits inside two nested lambdas, has two exits and works out an element count that it often does not need. Make the loop read as build, load and expect refusal, and simplify the spoiling code. Every row must still produce the same file and meet the same checks.

The loop body does a simple job: build the profile's file with one bad table, then call `expect_refused`. What hides this is the tensor callback, which is a lambda passed to `edit_tensors` inside the build lambda passed to `write_gguf`. A reader has to get through the name test, the element count, the fill and the NaN before reaching `build()`. The callback also has two `return true` statements, and a comment is spent on explaining that they mean the same. Finally, `count` is computed for any tensor whose name matches, although only the `t.values.empty()` branch uses it.

I move the callback into a small function, `spoil_table`, placed just above this test, which takes the builder and the table name. Inside it, the name test becomes a positive `if` around the work, so one `return true` serves both cases. The count moves into the branch that needs it. I considered passing the spoiling through the optional last argument of `write_gguf`, but that argument runs after the build callback, when the profile's tensors have already been added. `edit_tensors` only sees a tensor before it is added, so the hook must still be set ahead of `build()`, and the call stays inside the build lambda with a comment saying so.

The one thing that needs care is lifetime. The builder keeps the hook and calls it later, during `build()`, after `spoil_table` has returned. `r.table` is a `const char *`, so passing it as a `const std::string &` creates a temporary that is gone by then. The new lambda therefore captures the name by value. The present lambda can capture by reference because `r` outlives the whole `write_gguf` call.

Take a matching tensor of shape 257 by 80 with no values. At present `count` becomes 20560, the values are filled with 0.01 and element 7 becomes NaN, and the new function gives exactly the same. Now take a matching tensor that arrives with 400 values. At present its count is multiplied out and then ignored, and element 7 is overwritten. With the new function the multiplication does not happen, and the values come out the same. A tensor with another name passes through unedited and is kept in both versions, because the callback's answer is true.

No new test is needed, since this is test code and its own rows pin the behaviour. If the hook stopped matching or were set too late, the table would stay finite, and the file would probably load, which `expect_refused` reports as a failure. The assumption that the table has at least eight values remains, so I state it in the function's comment. The seed, the file names, the trace text and the expected reasons are untouched.

@@ -188,6 +188,28 @@
     }
 }
 
+// Has `b` put a value that is not a number at element 7 of the tensor named
+// `table`, which needs at least eight values. It acts on tensors added after
+// the call; the other tensors are left as they are.
+void spoil_table(modelwriter::GgufBuilder & b, const std::string & table) {
+    // The builder calls the hook after this function has returned, so the name is captured by value.
+    b.edit_tensors([table](modelwriter::TensorSpec & t) {
+        if (t.name == table) {
+            // A description may come without values. It is then filled to its full count, the
+            // product of the dimensions, with a small finite number, so that element 7 exists and
+            // is the only bad one. Values already present are kept.
+            if (t.values.empty()) {
+                int64_t count = 1;
+                for (int64_t d : t.ne) count *= d;
+                t.values.assign(static_cast<size_t>(count), 0.01f);
+            }
+            t.values[7] = std::nanf("");
+        }
+        // True keeps the tensor in the file.
+        return true;
+    });
+}
+
 // The families whose files carry the front end's tables refuse a table
 // holding a value that is not a number, which no run could use.
 TEST(FrontEndConfig, AStoredTableThatIsNotANumberIsRefusedAtLoad) {
@@ -208,24 +230,8 @@
     for (const Row & r : rows) {
         SCOPED_TRACE(std::string(r.profile) + ": " + r.table);
         const std::string path = engine_test::write_gguf(dir, std::to_string(n++) + ".gguf", 1, [&](modelwriter::GgufBuilder & b) {
-            // The callback is set before build() is called below. It gets each tensor description
-            // by reference and changes it in place.
-            b.edit_tensors([&](modelwriter::TensorSpec & t) {
-                // Tensors with another name are left as they are. Both ways out of the callback
-                // return true, so the result does not tell an edited tensor from an untouched one.
-                if (t.name != r.table) return true;
-                // The element count is the product of the dimensions, so a shape of 257 by 80
-                // gives 20560. It starts at 1 because the loop multiplies.
-                int64_t count = 1;
-                for (int64_t d : t.ne) count *= d;
-                // A description may come without values. It is then filled to its full count with
-                // a small finite number, so that element 7 exists and is the only bad one. Values
-                // already present are kept.
-                if (t.values.empty()) t.values.assign(static_cast<size_t>(count), 0.01f);
-                // Needs a table of at least eight values.
-                t.values[7] = std::nanf("");
-                return true;
-            });
+            // Comes before build(), which adds the tensors.
+            spoil_table(b, r.table);
             modelwriter::find_profile(r.profile)->build(b, {});
         });
         expect_refused(path, r.family, r.problem);
